A failing export test gives too little help in finding the cause. The golden-file test prints both texts but not the line and column where they part, which is hard to find in fixed-width columns. A missing golden file looks like an empty one. When an export has no line end, the test of delimited lines prints an empty text instead of what was written. Stop messages stay hidden although they often hold the explanation. Failures of these tests, of the overlong column value test and of the failed-create stop count should explain themselves. What counts as a correct export stays the same.

These tests compare exported texts, whole or only the first line, and they do it correctly, so the problem is only what a failure tells the person who reads it. The golden loop compares `run(s)` with `test::read_file(...)` in one expression and adds just `c.golden` to the message. GoogleTest then prints both values in full. For a file with fixed-width columns, the reader still has to count blanks to see which column moved.

The second weakness comes from `test::read_file`, which returns an empty text for a missing file. If a golden file is absent or its name is misspelt, the comparison fails against `""`, and nothing says that the expectation itself is missing. If the export were empty as well, the two empty texts would even compare equal. A separate existence check on the golden path closes both cases, and it belongs before the comparison so that its message comes first.

The third weakness is in the loop over delimited lines, which compares `got.substr(0, got.find('\n') + 1)`. When `got` has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the compared text is empty. Take the case that wants `55.0\r\n` and suppose the writer produced `55.0` without a line end. Today the failure shows `""` against `"55.0\r\n"`, which suggests that nothing was written at all. The check rightly fails, but its message misleads.

For this I want a helper that finds the first differing byte of two texts and reports its line and column, counted from 1, together with that line from each text. If the loop hands it the whole `got` rather than the shortened one, the same input gives line 1, column 5, with `"55.0"` as the line it got and `"55.0\r\n"` as the wanted one. That points straight at the missing line end. The comparison itself keeps its present form, so later lines of the export still do not count there.

The column matters most in the test with the overlong actual value. It wants a third line of `12345678901`, where the forecast `1` follows the ten-character actual directly. If the writer put a blank between them, the line would be `1234567890 1`. Today the message holds both complete texts, including the two header lines, and the reader has to spot one blank. With the helper it also says line 3, column 11, and puts the two lines under each other.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. It would be just as strict, but it would lose the full values that GoogleTest prints, and those are useful when several lines differ. Streaming the summary onto the existing assertion keeps everything that is printed today and adds the position. The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work for them.

The helper walks both texts while their bytes agree, and each shared line feed raises the line number and moves the start of the current line. Because everything before the difference is identical, one start position is valid for both texts. The loop stops at the end of the shorter text, so a text that is a prefix of the other needs no special branch. If `got` ends after a complete line and `want` goes on, the result is column 1 of the next line, with an empty line on the `got` side. A missing export gives line 1, column 1.

Line ends and tabs have to be visible in that message, since the exports end their lines with CR LF and one kind separates its values by tabs. A raw carriage return in a terminal can overwrite the very text it belongs to. `::testing::PrintToString` already quotes a string and writes such characters as escapes, so I use it instead of writing an escaping function of my own.

The position alone does not explain why an export is absent or short. The fixture has a reporter that collects stop messages, but in the golden test a failing `EXPECT_TRUE(rep.stops.empty())` says only that the value is false. I therefore want a small fixture function that states whether the file exists and prints the collected stops. It takes a full path, because the overlong-value test writes into a second folder and not into `dir`. `PrintToString` formats the whole container, so this needs no loop over the messages.

The reporter lives as long as the fixture, so in the two loops the stops of earlier cases are still in the list when a later case fails. The message says "stops so far" for that reason. I do not clear the list between cases, because the check after the golden loop covers all of them together. That check gets the messages too, so an unexpected stop is readable even when every file matches.

The test of a failed create has the same problem on a smaller scale. `ASSERT_EQ(rep.stops.size(), 1u)` ends the test before the text comparison, so a count of 0 or 2 leaves the reader without the messages. With the run's state attached, a count of 2 shows both texts. The expected count and the expected wording stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the position helper deserves direct cases of its own. I want to pin a difference inside the second line, the `55.0` text without its line end, and a text that stops one whole line early. Comparing the complete message fixes the counting from 1, the escapes and the empty line at the end of a text. The fixture function is simple enough that I leave it without a case. Nothing outside these tests has to change.

@@ -16,6 +16,28 @@
 
 using test::day;
 using test::event;
+
+// The line of a text that starts at start, with its line end; empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For the message of a failed comparison: line and column of the first byte that differs, both
+// counted from 1, and that line of each text with its control characters as escapes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return "\nfirst difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) +
+         "\n  got:    " + ::testing::PrintToString(line_from(got, start)) +
+         "\n  wanted: " + ::testing::PrintToString(line_from(want, start));
+}
 
 // friday() narrows the output range to 7 March and names the export export.out. run() writes
 // News.CSV and the export through the shared fixture, then returns the export's text.
@@ -29,6 +51,13 @@
     return s;
   }
 
+  // The run behind a failed check: whether its file is there (read_file() gives "" for a missing
+  // file and for an empty one) and the stops reported so far.
+  std::string about_run(const std::filesystem::path& file) {
+    return "\n" + file.filename().string() + (file_exists(file) ? " exists" : " is missing") +
+           "\nstops so far: " + ::testing::PrintToString(rep.stops);
+  }
+
   // The writer with News.CSV and the export, as in the Build run; returns the export file.
   std::string run(const BuildSettings& s, const std::string& file = "export.out") {
     write(s);
@@ -87,9 +116,14 @@
   for (const Case& c : cases) {
     BuildSettings s = friday();
     c.set(s);
-    EXPECT_EQ(run(s), test::read_file(test::data_dir() / "output" / c.golden)) << c.golden;
-  }
-  EXPECT_TRUE(rep.stops.empty());
+    const std::filesystem::path golden = test::data_dir() / "output" / c.golden;
+    EXPECT_TRUE(file_exists(golden)) << "no golden file " << golden.string();
+    const std::string got = run(s);
+    const std::string want = test::read_file(golden);
+    EXPECT_EQ(got, want) << c.golden << first_difference(got, want)
+                         << about_run(dir / "export.out");
+  }
+  EXPECT_TRUE(rep.stops.empty()) << ::testing::PrintToString(rep.stops);
 }
 
 // Only the first line, up to and including its '\n', is compared.
@@ -160,7 +194,9 @@
     BuildSettings s = friday();
     c.set(s);
     const std::string got = run(s);
-    EXPECT_EQ(got.substr(0, got.find('\n') + 1), c.first_lines) << c.what;
+    // Without a '\n' the compared text is empty; the message works on all of got and shows it.
+    EXPECT_EQ(got.substr(0, got.find('\n') + 1), c.first_lines)
+        << c.what << first_difference(got, c.first_lines) << about_run(dir / "export.out");
   }
   // The local-time export leaves News.CSV in MT4 time.
   EXPECT_NE(test::read_file(dir / "News.CSV").find("2008.03.07 22:30;"), std::string::npos);
@@ -197,8 +233,9 @@
   ex.header();
   out_news(cal, s, NewsTargets{false, nullptr, &ex}, session, rep, progress, count1);
   ex.footer();
-  EXPECT_EQ(test::read_file(other / "cols.txt"),
-            test::crlf({"Actual   Forecast", "-------- --------", "12345678901"}));
+  const std::string got = test::read_file(other / "cols.txt");
+  const std::string want = test::crlf({"Actual   Forecast", "-------- --------", "12345678901"});
+  EXPECT_EQ(got, want) << first_difference(got, want) << about_run(other / "cols.txt");
 }
 
 // A leading '*' puts the rest of the name in News.CSV's folder, splitting at either '\' or '/'.
@@ -216,6 +253,25 @@
       {"XLOutput.CSV", "C:\\MT4\\news.csv", "XLOutput.CSV"},
   };
   for (const Case& c : cases) EXPECT_EQ(export_file_name(c.xls, c.news), c.file) << c.xls;
+}
+
+// The message of a failed comparison: a difference inside a line, a missing line end, and a text
+// that stops one line early, which gives an empty line.
+TEST(ExportDiagnostics, FirstDifferenceNamesLineAndColumn) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a;b\r\nc;d\r\n", "a;b\r\nc;e\r\n",
+       "\nfirst difference at line 2, column 3\n  got:    \"c;d\\r\\n\"\n  wanted: \"c;e\\r\\n\""},
+      {"55.0", "55.0\r\n",
+       "\nfirst difference at line 1, column 5\n  got:    \"55.0\"\n  wanted: \"55.0\\r\\n\""},
+      {"a\tb\r\n", "a\tb\r\nc\td\r\n",
+       "\nfirst difference at line 2, column 1\n  got:    \"\"\n  wanted: \"c\\td\\r\\n\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.message);
 }
 
 // Signs, '%', 'K', '<' and thousands commas are dropped, and empty text or "-" gives 0. A leading
@@ -250,7 +306,7 @@
   s.xout = 4;
   s.outxlsname = "no-such-folder/export.out";
   run(s, "no-such-folder/export.out");
-  ASSERT_EQ(rep.stops.size(), 1u);
+  ASSERT_EQ(rep.stops.size(), 1u) << about_run(dir / "no-such-folder/export.out");
   EXPECT_EQ(rep.stops[0], "Create(no-such-folder/export.out) - File Not Found");
 }
 
